Standard error is all or nothing today: the logger writes messages of every level there, or none once the output is switched off. Someone running the program from a terminal or a script cannot ask for errors alone without changing code. Let the environment variable LUMLOG_STDERR_LEVEL name the lowest level to write (INFO, WARNING or ERROR, in any case), with optional exceptions per category, as in "ERROR,Database=INFO". Entries without a valid level are ignored. Without the variable everything is written as before. Sinks still receive every message, and the existing on/off switch still wins.

The decision about standard error rests on a single flag at present. LoggerState holds standardError, which starts as true, and once Dispatch has returned early for a message logged by a sink, it tests only that flag before it formats the message and prints it. The message's level plays no part in the test, so an INFO message and an ERROR message are treated the same.

The only control is SetStandardErrorEnabled, and it has to be called from code. Some of the program's tests use it to silence the output around noisy steps, which suits them. It does not suit a person who starts the program from a shell and wants to see errors without the informational lines. Switching the flag off would hide the errors as well.

Message already carries what a finer decision needs. Its level is an ordered enum, with Info as 0, Warning as 1 and Error as 2, so a comparison with a lowest level is enough. It also carries a category, which is empty unless the caller names one. Someone who investigates one part of the program probably wants all of its messages and only the errors of the rest, so I want a level per category in addition to the general one.

I choose an environment variable because the choice belongs to whoever starts the process. A new setter on Logger would need a declaration in its header and a caller that passes the user's wish on, and it would still take effect only when that caller runs. The variable is available from the first message, including messages logged before any application object exists.

The value is a comma-separated list. An entry without an equals sign sets the general level, and an entry of the form category=LEVEL sets the level for that category. I split each entry at its last equals sign, because a level name never contains one while a category might. Spaces around the parts are trimmed. If the same setting appears twice, the later entry wins, which follows from plain assignment.

For the level names I compare with what LevelName returns instead of keeping a second table of strings. The names a user types are then the ones documented for LevelName, and they cannot drift apart from it. The comparison ignores case, since "error" is as clear as "ERROR" in a shell command. Category names stay case-sensitive, because they are matched against message.category exactly as the caller wrote it.

Take the value "ERROR,Database=INFO" and a WARNING message without a category. Today standardError is true, so the line is printed. With the new test, no entry matches the empty category, the general level Error applies, and 1 >= 2 is false, so nothing is printed. An INFO message in the category Database finds its own entry, 0 >= 0 holds, and the line is printed as it is today.

An unset variable has to mean no change at all. qgetenv then returns an empty byte array, and splitting the resulting empty string gives one empty entry, which matches no level name and is skipped. The general level stays Info and the category map stays empty, so every message passes. A misspelt entry such as "WARN" is skipped in the same way, so a typing error shows too much instead of hiding errors. An entry that starts with the equals sign, such as "=ERROR", applies to messages without a category, because their category is empty too.

The parsed levels belong in LoggerState, next to the flag they refine. As a const member with an initializer, they are read when the state is built, which happens once, on first use. Dispatch can therefore consult them without parsing text again for each message. The price is that a change to the environment later in the process has no effect, and I say so in the comment that describes the variable.

The new condition only joins the existing test of standardError, so it decides about the formatted line and nothing else. The documented contract of Logger is that each sink gets every message, and a recorder in the program registers itself as a sink. Filtering messages at the top of Dispatch would deprive such sinks of them, which is not what a person asks for by quietening a terminal. A message that is filtered out also skips FormatLine, which is a small saving.

SetStandardErrorEnabled and IsStandardErrorEnabled keep their behaviour. When the flag is false, nothing is written whatever the variable says, and when it is true, the levels decide. IsStandardErrorEnabled can therefore return true while a given message is still held back. I add a comment to each function so that a reader does not take the switch for the whole answer. The description at the top of the file needs a sentence about the variable too, and the header's class comment probably deserves one at a later point.

A test has to set the variable before the first use of Logger, so it is best run as a separate process, or as several with different values. It should pin down that an unset variable lets all three levels through, that "warning" in lower case drops INFO and keeps WARNING and ERROR, and that a category entry overrides the general level in both directions. It should also check that an entry with an unknown level changes nothing, that a sink still receives a message missing from standard error, and that SetStandardErrorEnabled(false) silences even an ERROR message.

@@ -2,8 +2,13 @@
  * Passes messages to standard error and to the registered sinks, all through one process-wide
  * state behind one mutex. Dispatch holds that mutex for the whole delivery, so messages of
  * different threads do not mix, and a sink must not call the Logger functions that lock it.
+ * The environment variable LUMLOG_STDERR_LEVEL can limit standard error to the more severe
+ * messages; the sinks receive every message regardless.
  */
 #include "lumlogLogger.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -15,12 +20,71 @@
 namespace
 {
 
+// Limits what goes to standard error. The value is a list of entries separated by commas: LEVEL
+// sets the lowest level written, category=LEVEL sets it for the messages of one category, as in
+// "ERROR,Database=INFO". Nothing before the "=" stands for the messages without a category. An
+// entry without a valid level is ignored. Read once, when the logger is first used.
+const char * const StandardErrorLevelVariable = "LUMLOG_STDERR_LEVEL";
+
+struct StandardErrorLevels
+{
+  Level lowest = Info;
+  std::map<QString, Level> byCategory;
+
+  bool Allows(const Message & message) const
+  {
+    const auto it = byCategory.find(message.category);
+    return message.level >= (it != byCategory.end() ? it->second : lowest);
+  }
+};
+
+// Accepts the names that LevelName gives, in any case. Leaves the level alone if none matches.
+bool ParseLevel(const QString & name, Level & level)
+{
+  for (const Level candidate : { Info, Warning, Error })
+  {
+    if (name.compare(QLatin1String(LevelName(candidate)), Qt::CaseInsensitive) == 0)
+    {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+StandardErrorLevels ReadStandardErrorLevels()
+{
+  StandardErrorLevels levels;
+  const QString value = QString::fromLocal8Bit(qgetenv(StandardErrorLevelVariable));
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString & entry : entries)
+  {
+    // The last "=", since a category may contain one and a level name does not.
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    Level level = Info;
+    if (!ParseLevel(entry.mid(separator + 1).trimmed(), level))
+    {
+      continue;
+    }
+    if (separator < 0)
+    {
+      levels.lowest = level;
+    }
+    else
+    {
+      levels.byCategory[entry.left(separator).trimmed()] = level;
+    }
+  }
+  return levels;
+}
+
 struct LoggerState
 {
   std::mutex mutex;
   std::map<int, Logger::Sink> sinks;
   int nextId = 1;
   bool standardError = true;
+  const StandardErrorLevels standardErrorLevels = ReadStandardErrorLevels();
 };
 
 // Never destroyed: messages may be logged while static objects of other libraries are torn down.
@@ -54,6 +118,7 @@
   state.sinks.erase(id);
 }
 
+// Off silences standard error altogether; on leaves the choice to the levels of the environment.
 void Logger::SetStandardErrorEnabled(bool enabled)
 {
   LoggerState & state = State();
@@ -61,6 +126,7 @@
   state.standardError = enabled;
 }
 
+// Tells the state of the switch only; a message may still be below the lowest level written.
 bool Logger::IsStandardErrorEnabled()
 {
   LoggerState & state = State();
@@ -80,7 +146,7 @@
   LoggerState & state = State();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.standardError)
+    if (state.standardError && state.standardErrorLevels.Allows(message))
     {
       const QByteArray line = FormatLine(message).toLocal8Bit();
       std::fprintf(stderr, "%s\n", line.constData());
